Message boxes and Yes/No questions show a single line and silently drop everything after the 72nd character. A question built around a long name can lose its end, so the user answers something they cannot fully read.

Longer texts should continue on further lines, broken between words where possible, in a box of balanced width with the buttons below. A line break in the text should start a new line. A text too tall for the screen should visibly end in "...". Multi-line boxes must have room for their title and buttons. Texts of up to 72 characters without line breaks must look as they do today.

Both message boxes pass their text through box_text, which copies at most BOX_TEXT_MAX characters into a local array. BOX_TEXT_MAX is TEXT_COLS - 4 - 4, which is 72. Whatever follows is dropped without a mark. The caller gets no signal, and the user has no way to tell that the sentence went on.

The rest of the layout assumes one line as well. The interior height passed to open_window is the constant 5, the text is drawn with one put_string at row 1, and the buttons are created with row 3. A line break in the text has no meaning either, because the whole string goes to that single put_string call.

The cut matters most for confirm_yes_no. The pattern editor and the library file code both pass it a variable called question and act on the answer, so those texts are probably assembled at run time and can grow with a name. Losing the last words there means losing the part that says what Yes will do.

Take the question "The library already holds a sample with this name. Do you want to replace it?", which has 77 characters. Today the user sees it only up to "Do you want to replac", in an interior 76 columns wide, with the buttons on row 3. With wrapping, the first line is "The library already holds a sample with" (39 characters) and the second is "this name. Do you want to replace it?" (37 characters). The interior becomes 43 by 6, Yes starts at column 14, No at column 23, and both sit on row 4.

I could have kept one line and only marked the cut with dots. That would be honest, but the user would still not see the end of the question. I could also have asked callers to split their texts, but then each of them would need to know the box's limits. The limit comes from the layout here, so this is the right place to break the text, and the signatures of message_box and confirm_yes_no stay as they are.

Breaking greedily at 72 columns is not enough by itself. The example would come out as a line of 65 characters above "replace it?", which looks like an accident. I therefore count the lines at full width first and then reduce the width for as long as the count stays the same. The text is short and there are at most 72 widths to try, so a plain loop is sufficient.

Narrowing must not do harm, so it stops at the longest word. Otherwise a path of 60 characters could be split in the middle just to make two lines more even. Spaces at the start of a caller's own line count as part of its first word, which keeps an indented line indented. Only a word that does not fit into 72 columns is split, because nothing better is possible: an unbroken run of 100 characters becomes lines of 72 and 28.

The break itself needs some care with spaces. A space directly after a full line is a valid break, so the search starts at the index equal to the width. Spaces at the break are dropped on both sides. If those spaces run up to a line break in the text, that break is taken along with them, or an empty row would appear between the two lines. A line break at the very end adds no row.

A text that fits in 72 characters and has no line break has to give the box it gives now. It becomes one line, keeps its leading and trailing spaces, and is never narrowed. A message of 9 characters still gives an interior 13 columns wide, the OK button at column 2, an interior height of 5 and the button on row 3. Module code asks "You work is NOT saved! Continue?" through confirm_yes_no, and that question stays a one-line box.

The height needs a limit too. The interior is 4 rows taller than the text, and the frame and shadow add 3 more. I also leave the top and bottom rows of the screen free, since the menu bar and the help line are probably there. That leaves 16 lines of text. At 16 lines the interior has 20 rows, the whole window takes 23, and the centring in open_window should put it on rows 1 to 23.

Beyond 16 lines something has to go, and the last line shown then ends in "...". When that line is full, its last three characters make room for the dots, so it stays within 72 columns. I do not narrow in this case, because narrower lines would hold even less of the text.

Line breaks make narrow boxes more likely: "a" and "b" on two lines would give an interior of 5 columns, too small for an OK button of 8. A multi-line box therefore counts its text as at least 10 wide, which gives an interior of 14, where Yes starts at column 0 and the face of No ends at column 12. It also grows with the title, up to the 72-column limit, so that the title starts after the close box. One-line boxes keep their present width rule, including the one that keeps Yes at column 0 for a very short question.

The two functions currently repeat the same open_window call with the same colours and flags. With a variable height and several rows of text that repetition would double, so both now share one helper that opens the window and draws the lines. The buttons, run_dialog and close_window stay in each function, which keeps the pairing of open and close easy to check. The buttons get their row before draw_dialog runs, and since the dialog items point to them, the new row takes effect.

Tests should pin the boundaries. A text of exactly 72 characters stays on one line, and the 77-character question above shows both lines with its buttons on row 4. A run of 100 characters without spaces gives 72 and 28, a line break starts a new row, and an indented line stays indented. A text of more than 16 lines should show 16 rows ending in "..." and leave the first and last screen rows untouched by the window. In every case closing the box should restore the screen and bring the window depth back to what it was.

@@ -3,12 +3,15 @@
  * copies the cells it will cover into the entry's buffer, draws, moves the drawing origin into the
  * interior and pushes; close_window pops and puts back cells, origin, status line, help topic and
  * cursor. The two must be paired, last opened first closed, and the buffers allocated beforehand.
- * run_command keeps the top window intact when a command draws beneath it, and the two message
- * boxes run a modal dialog between one open and one close.
+ * run_command keeps the top window intact when a command draws beneath it. The two message boxes
+ * wrap their text into lines, size the window to them and run a modal dialog between one open and
+ * one close.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cpu.h"
 #include "platform/far_heap.h"
@@ -25,17 +28,130 @@
 
 namespace {
 
-// The longest one-line text a message box can show: interior width + frame
+// The longest line of text a message box can show: interior width + frame
 // + shadow must stay within 80 columns.
-constexpr size_t BOX_TEXT_MAX = TEXT_COLS - 4 - 4;
-
-// The text of a one-line box, cut to what fits on the screen.
-const char* box_text(const char* text, char (&out)[BOX_TEXT_MAX + 1]) {
-  std::strncpy(out, text ? text : "", BOX_TEXT_MAX);
-  // strncpy writes no terminator when the text has 72 characters or more, so the last byte is set
-  // here.
-  out[BOX_TEXT_MAX] = 0;
-  return out;
+constexpr int BOX_LINE_MAX = TEXT_COLS - 4 - 4;
+
+// The rows of the interior that hold no text: a blank one above the text, a blank one below it,
+// the buttons, and the row under the buttons.
+constexpr int BOX_OTHER_ROWS = 4;
+
+// The most lines of text, 16: frame and shadow take 3 rows, and the top and bottom rows of the
+// screen stay free.
+constexpr int BOX_LINES_MAX = TEXT_ROWS - 2 - 3 - BOX_OTHER_ROWS;
+
+// The least text width of a box with several lines. It gives an interior of 14 columns, enough for
+// the OK button and for Yes and No side by side.
+constexpr int BOX_WRAPPED_MIN = 10;
+
+// Ends the last line of a text that has more lines than a box can show.
+constexpr char BOX_CUT_MARK[] = "...";
+constexpr int BOX_CUT_MARK_LENGTH = static_cast<int>(sizeof(BOX_CUT_MARK)) - 1;
+
+// The text of a message box, broken into lines, and the layout that follows from it.
+struct BoxText {
+  int count = 0;
+  int width = 0;  // columns reserved for the text, at least the longest line
+  char lines[BOX_LINES_MAX][BOX_LINE_MAX + 1] = {};
+
+  int interior_cols() const { return width + 4; }
+  int interior_rows() const { return count + BOX_OTHER_ROWS; }
+  // One blank row below the text: row 3 for a single line.
+  uint8_t button_row() const { return static_cast<uint8_t>(count + 2); }
+};
+
+// Takes the next line, at most width characters, from the front of rest and moves rest to the start
+// of the line after it.
+std::string_view take_line(const char*& rest, int width) {
+  const char* start = rest;
+  const int len = static_cast<int>(std::strcspn(start, "\n"));
+  if (len <= width) {
+    rest += len;
+    if (*rest) ++rest;  // the line break itself
+    return {start, static_cast<size_t>(len)};
+  }
+  // The search starts at start[width], since a space right behind a full line is a good place to
+  // break. The indentation is no such place: it would leave a blank line.
+  const int indent = static_cast<int>(std::strspn(start, " "));
+  int cut = width;
+  while (cut > indent && start[cut] != ' ') --cut;
+  if (cut <= indent) {
+    // The first word alone is longer than the line, so it is split.
+    rest += width;
+    return {start, static_cast<size_t>(width)};
+  }
+  rest += cut;
+  rest += std::strspn(rest, " ");
+  // Spaces that run up to a line break must not leave an empty line behind.
+  if (*rest == '\n') ++rest;
+  while (start[cut - 1] == ' ') --cut;
+  return {start, static_cast<size_t>(cut)};
+}
+
+// An empty text counts as one empty line.
+int count_lines(const char* text, int width) {
+  int count = 0;
+  do {
+    take_line(text, width);
+    ++count;
+  } while (*text);
+  return count;
+}
+
+// The length of the longest word. The indentation of a line belongs to its first word, because the
+// two are kept together.
+int longest_word(const char* text) {
+  size_t longest = 0;
+  bool line_start = true;
+  while (*text) {
+    const size_t indent = line_start ? std::strspn(text, " ") : 0;
+    const size_t len = indent + std::strcspn(text + indent, " \n");
+    longest = std::max(longest, len);
+    text += len;
+    text += std::strspn(text, " ");
+    line_start = *text == '\n';
+    if (line_start) ++text;
+  }
+  return static_cast<int>(longest);
+}
+
+// The smallest width that needs no more than count lines and splits no word, so that the lines come
+// out about equally long instead of a full one above a single word.
+int balanced_width(const char* text, int count) {
+  const int longest = longest_word(text);
+  int width = BOX_LINE_MAX;
+  while (width > longest && count_lines(text, width - 1) == count) --width;
+  return width;
+}
+
+// Breaks the text of a message box into lines. A text of up to 72 characters without a line break
+// stays one line, exactly as it was given.
+BoxText wrap_text(const char* title, const char* text) {
+  BoxText box;
+  const char* rest = text ? text : "";
+  const int count = count_lines(rest, BOX_LINE_MAX);
+  // A text that does not fit keeps the full width, which shows the most of it.
+  const int width = (count > 1 && count <= BOX_LINES_MAX) ? balanced_width(rest, count) : BOX_LINE_MAX;
+  do {
+    const std::string_view line = take_line(rest, width);
+    // The array starts out zeroed and has a byte to spare, so the copy is terminated.
+    line.copy(box.lines[box.count], line.size());
+    ++box.count;
+  } while (*rest && box.count < BOX_LINES_MAX);
+  if (*rest) {
+    char* last = box.lines[box.count - 1];
+    const size_t keep = std::min(std::strlen(last), static_cast<size_t>(BOX_LINE_MAX - BOX_CUT_MARK_LENGTH));
+    std::memcpy(last + keep, BOX_CUT_MARK, sizeof(BOX_CUT_MARK));
+  }
+  for (int i = 0; i < box.count; ++i)
+    box.width = std::max(box.width, static_cast<int>(std::strlen(box.lines[i])));
+  if (box.count > 1) {
+    // With an interior 2 columns wider than the title, the title starts right after the close box.
+    // The interior is 4 columns wider than the text, hence the title's length less 2.
+    const int title_width = title ? static_cast<int>(std::strlen(title)) - 2 : 0;
+    box.width = std::min(std::max({box.width, BOX_WRAPPED_MIN, title_width}), BOX_LINE_MAX);
+  }
+  return box;
 }
 
 const ProgramStateRecord ui_windows_record{"ui windows", StateLayer::CORE, reset_windows};
@@ -305,40 +421,51 @@
   if (pointer) show_pointer();
 }
 
+namespace {
+
+// Opens the window of a message box, sized to its text, and draws the text. The caller adds the
+// buttons and closes the window.
+void open_text_box(const char* title, const BoxText& box) {
+  open_window(box.interior_cols(), box.interior_rows(), 0, 0, title, ui_colours[COLOUR_CLOSE_BOX],
+              ui_colours[COLOUR_TITLE], ui_colours[COLOUR_FRAME], ui_colours[COLOUR_INTERIOR], WINDOW_DIALOG,
+              nullptr);
+  for (int i = 0; i < box.count; ++i) put_string(2, 1 + i, box.lines[i], 0x70);
+}
+
+}  // namespace
+
 void message_box(const char* title, const char* message) {
-  Button ok = {0, 3, "   OK   ", 3, nullptr, "Accept the message in this dialog box.", HELP_OK_BUTTON};
+  // Column and row depend on the wrapped text and are set below.
+  Button ok = {0, 0, "   OK   ", 3, nullptr, "Accept the message in this dialog box.", HELP_OK_BUTTON};
   const DialogItem items[] = {{CONTROL_BUTTON, &ok}};
   const Dialog dialog = {1, items};
-  char text[BOX_TEXT_MAX + 1];
-  message = box_text(message, text);
-  const int w = static_cast<int>(std::strlen(message)) + 4;
+  const BoxText box = wrap_text(title, message);
+  const int w = box.interior_cols();
   // Centres the 8-character caption: a 9-character message gives w = 13 and column 2. The dialog
   // items point to ok, so setting x after building them still takes effect.
   ok.x = static_cast<uint8_t>((w - 8) / 2);
-  open_window(w, 5, 0, 0, title, ui_colours[COLOUR_CLOSE_BOX], ui_colours[COLOUR_TITLE], ui_colours[COLOUR_FRAME],
-              ui_colours[COLOUR_INTERIOR], WINDOW_DIALOG, nullptr);
-  put_string(2, 1, message, 0x70);
+  ok.y = box.button_row();
+  open_text_box(title, box);
   draw_dialog(dialog);
   run_dialog(dialog, 0);
   close_window();
 }
 
 uint8_t confirm_yes_no(const char* title, const char* question) {
-  Button yes = {0, 3, " Yes ", 1, nullptr, "I agree!", HELP_DIALOGS};
-  Button no = {0, 3, " No ", 1, nullptr, "No, don't do that!", HELP_DIALOGS};
+  // Columns and rows depend on the wrapped text and are set below.
+  Button yes = {0, 0, " Yes ", 1, nullptr, "I agree!", HELP_DIALOGS};
+  Button no = {0, 0, " No ", 1, nullptr, "No, don't do that!", HELP_DIALOGS};
   const DialogItem items[] = {{CONTROL_BUTTON, &yes}, {CONTROL_BUTTON, &no}};
   const Dialog dialog = {2, items};
-  char text[BOX_TEXT_MAX + 1];
-  question = box_text(question, text);
-  const int w = static_cast<int>(std::strlen(question)) + 4;
+  const BoxText box = wrap_text(title, question);
+  const int w = box.interior_cols();
   const int half = w / 2;
   // The buttons sit on either side of the middle: a 16-character question gives w = 20 and half =
   // 10, so Yes starts at column 3 and No at column 12.
   yes.x = static_cast<uint8_t>(half >= 7 ? half - 7 : 0);  // a very short question keeps Yes inside
   no.x = static_cast<uint8_t>(half + 2);
-  open_window(w, 5, 0, 0, title, ui_colours[COLOUR_CLOSE_BOX], ui_colours[COLOUR_TITLE], ui_colours[COLOUR_FRAME],
-              ui_colours[COLOUR_INTERIOR], WINDOW_DIALOG, nullptr);
-  put_string(2, 1, question, 0x70);
+  yes.y = no.y = box.button_row();
+  open_text_box(title, box);
   draw_dialog(dialog);
   uint8_t result = run_dialog(dialog, 0);
   close_window();
